The layout dump is meant to be plain text, but a text box's characters go into it raw apart from tab and line feed. A NUL in a run cuts off what the command-line tool prints. A carriage return or another ASCII control character garbles the row, and a box that begins or ends inside a UTF-8 character leaves the dump with broken encoding. Such bytes should appear as readable hex escapes, for bullets as well as text runs. Printable text, including whole non-ASCII characters, and the existing tab and line feed forms in text runs must read as they do now, because layouts are compared against stored dumps.

BoxText produces the quoted part of a box's row, and it has two loops that treat bytes differently. The bullet loop writes a byte of 0x80 or above as a backslash, an x and two hex digits, and copies every lower byte as it is. The text loop spells out tab and line feed and copies everything else, so NUL, carriage return, escape and DEL all reach the dump unchanged. Neither loop covers what the other one does, although both serve the same purpose.

The NUL is the most harmful case, because a CString may hold one inside its text and the loop appends it to the std::string like any other byte. The tool in tests/tools/layout-dump/main.cpp prints the result with fputs on c_str(), so its output ends at that byte and the remaining rows are lost without a sign. A carriage return is milder but still bad, since a terminal draws the rest of the row over its beginning. Comparisons in memory still work in both cases, but a person who reads the dump as the tool prints it cannot see the byte itself.

The second gap concerns encoding. Text runs hold UTF-8 and box offsets count bytes, so a layout bug could put a box edge inside a character. That is exactly the sort of mistake a layout dump should expose, yet today the row just contains a stray byte. Many viewers replace it with a generic symbol, and the dump as a whole stops being valid UTF-8.

I want one function that quotes a piece of text for both kinds of box. Quoted walks the bytes, copies a whole printable character, and hands anything else to EscapeByte one byte at a time. EscapeByte keeps the two existing spellings for tab and line feed and uses the bullet's hex form for the rest. Adding a few more cases to the text loop's conditional expression would handle control bytes, but it could not handle broken UTF-8, because that decision needs the following bytes and the loop looks at one byte only.

The two callers do differ in one respect, so Quoted takes a flag for it. A bullet's character is a code in a symbol font, not UTF-8, and its high bytes must always be escaped as they are now, even if two of them happened to form a valid sequence. For a text run, escaping every high byte would be simpler, but it would make accented words unreadable and change existing dumps. Whole characters therefore have to pass through untouched, and only bytes that do not form one are escaped.

Take a run of five bytes, "ab", a NUL and "cd", in a box with range [0,5). Under the present lines the quoted part contains the raw NUL, and the tool's output stops right after "ab". Under the new lines it reads "ab\x00cd" in printable characters, and the rows after it are printed too. The hex form always has exactly two digits, so the letters c and d that follow cannot be mistaken for part of the escape.

Now take "café", where the last letter is the two bytes C3 A9. A box with range [0,5) gives the same bytes before and after, because Utf8LengthAt answers 2 for that pair. A box with range [0,4) ends in the middle of the letter. Today it writes the lone byte C3 before the closing quote, whereas with the new code it writes "caf\xC3". A box that starts at 4 would show \xA9, so both halves of a wrong split become visible.

Utf8LengthAt has to be strict for this to mean anything. It rejects lead bytes that never start a character, sequences that run past the end of the box's range, and continuation bytes that are not there. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes above U+10FFFF. It sees only the box's own range, not the rest of the run, because otherwise a character cut by the box edge would look complete.

The range handling needs care as well. The present loop simply produces nothing when the start lies at or beyond the end or the text's length, while string_view's substr throws when its position is past the end. I therefore clamp the end to the text length and take the substring only when the start is below it, so an empty or stale range still gives empty quotes. A literal backslash in the page's text stays as it is. It can look like an escape, but doubling it would alter dumps of ordinary printable text.

The main risk is the stored dumps that LayoutPageTest compares against. Only a dump with a raw control byte or malformed UTF-8 changes, and probably none of the golden files holds one, but that still has to be checked. Tests that compare two fresh dumps are safe, because equal ranges over equal bytes give equal output. A new test should pin the NUL case, the full and the split "café", DEL, and a text with tab and line feed whose spelling stays the same.

@@ -1,11 +1,15 @@
 /*
  * Turns a laid-out line list into plain text, with one row for the page, one for each line and an
- * indented one for each box, so that layouts can be compared as strings. It also provides a host
- * that finds pictures in a given folder and reads their sizes from the image files.
+ * indented one for each box, so that layouts can be compared as strings. Control bytes and broken
+ * UTF-8 in a box's text are written as escapes, so that the dump can be printed and read. It also
+ * provides a host that finds pictures in a given folder and reads their sizes from the image files.
  */
 #include "tests/tools/layout-dump/LayoutDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "elements/Element.h"
 #include "elements/Lists.h"
@@ -23,28 +27,77 @@
     return buffer;
 }
 
-// The box's characters, with tab and line feed made visible.
+// A byte that cannot stand in the dump as it is: "\t", "\n", else "\x" and two hex digits.
+std::string EscapeByte(char c)
+{
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    return Printf("\\x%02X", static_cast<unsigned char>(c));
+}
+
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when no whole, valid one does.
+size_t Utf8LengthAt(std::string_view text, size_t at)
+{
+    // 0 beyond the end, which is no continuation byte.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const int second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text between quotes, after a blank. Whole printable characters stay as they are, all other
+// bytes are escaped one by one; text that is not UTF-8 keeps only its printable ASCII.
+std::string Quoted(std::string_view text, bool isUtf8)
+{
+    std::string out = " \"";
+    for (size_t i = 0; i < text.size();) {
+        const bool isAscii = static_cast<unsigned char>(text[i]) < 0x80;
+        const size_t length = isAscii ? 1 : isUtf8 ? Utf8LengthAt(text, i) : 0;
+        if (length == 0 || IsControlByte(text[i])) {
+            out += EscapeByte(text[i++]);
+            continue;
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out + "\"";
+}
+
+// The box's characters in quotes, see Quoted; nothing for a box that shows no text.
 std::string BoxText(const CLayoutBox& box)
 {
     const CHtmlNode* node = box.GetElement();
     // A bullet's number or symbol, so that numbering shows in the dump.
     if (node && node->IsType(ElementType::Bullet)) {
-        std::string out;
-        for (const char c : std::string(static_cast<const CBullet*>(node)->m_strText))
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c)
-                                                        : Printf("\\x%02X", static_cast<unsigned char>(c));
-        return " \"" + out + "\"";
+        // The symbol is a code of its font, not UTF-8.
+        return Quoted(std::string(static_cast<const CBullet*>(node)->m_strText), false);
     }
     if (!node || !node->IsType(ElementType::TString)) return {};
     const CString& text = static_cast<const CTString*>(node)->GetText();
-    std::string out;
-    // The end is exclusive: start 2 and end 5 show characters 2, 3 and 4. The length check guards
-    // against a range beyond the text.
-    for (int i = box.GetStart(); i < box.GetEnd() && i < text.GetLength(); ++i) {
-        const char c = static_cast<const char*>(text)[i];
-        out += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return " \"" + out + "\"";
+    // The end is exclusive: start 2 and end 5 show bytes 2, 3 and 4. The length guards against a
+    // range beyond the text. Only the box's own bytes are looked at, so that a character cut by
+    // the box's edge shows as escapes.
+    const int start = box.GetStart();
+    const int end = std::min(box.GetEnd(), text.GetLength());
+    if (start >= end) return Quoted({}, true);
+    return Quoted(text.view().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), true);
 }
 } // namespace
 
